`VerifyDirs` accepts one folder of trusted certificates, although its name is plural. When a setup keeps its own CA certificates in two folders and names both, separated by a semicolon, the whole text is taken as one path and loading the root certificates fails.

Let `VerifyDirs` list several folders separated by semicolons, and trust the certificates of each one. Empty entries should not matter, but text that names no folder must still fail. If a listed folder yields no certificate, loading should fail rather than pass over it. An existing folder with a semicolon in its name must keep working.

`TrustAnchors` passes `options.VerifyDirs()` straight to `AddFolder`, which hands the complete string to `std::filesystem::directory_iterator`. Nothing between the option and the iterator looks at the content, so the option can hold exactly one path. The plural name suggests a list, and a semicolon is how Windows itself separates folders in `PATH`. An OpenSSL-based handler probably reads the same option as such a list already, but that still has to be checked.

Take `C:\ca\own;C:\ca\partner`, where both folders exist and each holds one PEM certificate. Today the iterator looks for a single folder of that complete name. There is none, the `error_code` overload keeps this from throwing, and the loop sees no entries. The total stays at zero, which the comment on `AddFolder` names as the case that raises. With the new lines the text becomes two entries, `C:\ca\own` and `C:\ca\partner`, and `AddFolder` runs once for each, so both certificates reach the store.

I want the splitting in a small free function, `FolderList`, and the policy in a new member, `AddFolders`. `AddFolder` then keeps its single job of reading one folder. Splitting inside `AddFolder` would mix the parsing of the option with the directory walk, and its counter would then span all the folders. That matters for the next decision, because I want the count per folder and not per list.

A total over the whole list would be the looser rule: one good folder would hide a mistyped one. The user would then meet a failed chain much later, with no hint that a folder had contributed nothing. Since `AddFolder` already refuses a zero total, calling it once per entry makes each listed folder answer for itself. With `C:\ca\own;C:\ca\partnr`, where the second folder does not exist, the first call adds its certificate and the second one raises for the mistyped folder. This text fails today as well, so no setup that works now becomes stricter.

Semicolons are legal in Windows folder names, so a plain split could break somebody's working configuration. If a folder really is called `C:\ca;old`, today's code opens it, while a naive split would look for `C:\ca` and `old`. `FolderList` therefore first asks `std::filesystem::is_directory` about the complete text and returns it as one entry when it exists. The `error_code` overload fits here, because a failed query only means that the text is treated as a list. Text without a semicolon skips this query and comes back as the single entry it is today.

Empty entries need some care. `C:\ca\own;` and `C:\ca\own;;C:\ca\partner` are natural results of joining strings, so `FolderList` drops the empty pieces. For `;` alone nothing remains, and a loop over no folders would finish without adding a root or raising anything. Today `;` is an unknown folder and is refused, so `AddFolders` refuses an empty list explicitly and quotes the original text. A completely empty option still adds nothing. That check moves from `AddFolder` to `AddFolders`, because `FolderList` gives no empty entry for text that is not empty.

I do not trim spaces around the entries. A leading space can belong to a path, and an entry that fails because of one raises instead of being passed over. Two folders may also hold the same certificate, which should do no harm, since a root that is present twice is still the same root. The comment on `AddFolder` needs a small correction, so that its zero total clearly refers to one folder and no longer to the whole option.

A test should pin down that a server whose CA lies only in the second of two listed folders is accepted, and that the reversed order works too. It should also cover a trailing semicolon, a list with one missing folder, which must raise `EIdOSSLLoadingRootCertError`, and the text `;`, which must raise as well. The last case is an existing folder with a semicolon in its name, which must still load as one folder.

@@ -237,6 +237,8 @@
 
 constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+// Separates the folders that VerifyDirs lists, as in the PATH of Windows.
+constexpr char kFolderSeparator = ';';
 
 // Adds every PEM certificate of `text` to the store; answers how many.
 int AddPemCertificates(HCERTSTORE store, const std::string& text) {
@@ -285,6 +287,27 @@
   throw EIdOSSLLoadingRootCertError(std::string(RSOSSLLoadingRootCertError) + "\n" + detail);
 }
 
+// The folders `text` lists, in their order, without the empty entries that a doubled or trailing
+// separator leaves. For example, "C:\a;;C:\b;" gives "C:\a" and "C:\b".
+[[nodiscard]] std::vector<std::string> FolderList(const std::string& text) {
+  // A semicolon is legal in a folder's name, so text that names an existing folder as a whole is
+  // that one folder.
+  std::error_code error;
+  if (text.find(kFolderSeparator) == std::string::npos ||
+      std::filesystem::is_directory(text, error)) {
+    return {text};
+  }
+  std::vector<std::string> folders;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The last entry has no separator after it and ends with the text.
+    const std::size_t end = std::min(text.find(kFolderSeparator, at), text.size());
+    if (end > at) folders.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return folders;
+}
+
 // A chain engine that trusts only the roots the options name (or the system's when they name
 // none and allow the system's, then `Engine()` is null: the default engine).
 class TrustAnchors {
@@ -305,7 +328,7 @@
       }
     } else {
       AddFile(options.RootCertFile());
-      AddFolder(options.VerifyDirs());
+      AddFolders(options.VerifyDirs());
     }
     CERT_CHAIN_ENGINE_CONFIG config{};
     // The size up to the exclusive root fields, whatever the headers' target: crypt32 refuses
@@ -339,9 +362,8 @@
   }
   // The error_code overloads keep a missing or unreadable folder from throwing; such a folder
   // iterates nothing. Entries that are not regular files, and unreadable files, are skipped. Only
-  // a total of zero raises.
+  // a total of zero for this one folder raises.
   void AddFolder(const std::string& folder) {
-    if (folder.empty()) return;
     std::error_code error;
     int added = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -351,6 +373,16 @@
       }
     }
     if (added == 0) RaiseRootCertError("no certificate in " + folder);
+  }
+
+  // Empty text adds nothing. Each folder listed must yield a certificate, so a mistyped one is
+  // reported by its own name and not hidden by a good one beside it.
+  void AddFolders(const std::string& list) {
+    if (list.empty()) return;
+    const std::vector<std::string> folders = FolderList(list);
+    // Separators alone name no folder; going on would leave the store without a root.
+    if (folders.empty()) RaiseRootCertError("no certificate in " + list);
+    for (const std::string& folder : folders) AddFolder(folder);
   }
 
   HCERTSTORE store_ = nullptr;
